In a text box, Control with the left or right arrow moves by words, but Control with Backspace or Delete still removes a single byte, so clearing a mistyped word takes many key presses. Control+Backspace should remove back to the start of the word before the caret, and Control+Delete should remove up to the start of the next word or the end. A selection is still what goes first. Undo must restore the bytes in their original order, which today fails when a longer stretch is deleted starting one byte before the previous deletion.

OnKeyBackspace and OnKeyDelete share one shape. On a press they erase the selection if there is one, and otherwise they call DeleteText with a count of 1, at m_caretPos - 1 or at m_caretPos. Neither looks at Key::Control, although the file has word searches for Control+Left and Control+Right. With "abc def" and the caret at 7, Control+Backspace therefore leaves "abc de", exactly as plain Backspace does.

For Delete, the existing nextWordStart is the right search. It finds the next space from the caret, skips the run of spaces and answers the start of the following word, or the text's size when there is none. With the caret at 0 in "abc def" it answers 4, so Control+Delete leaves "def". It is defined below the two handlers, so I move it above them unchanged apart from its comment, rather than keep a second copy or a forward declaration.

For Backspace, reusing previousWordStart looks tempting, but its comment rules it out. At the end of the text it goes to the start of the previous word, not of the last one. From 7 in "abc def" that is 0, so one key press would empty the box, and the end of the text is where the caret usually is while typing. I don't want to change where Control+Left lands, because users and tests may depend on it. Backspace gets its own small search, and a remark beside previousWordStart explains why the two differ.

The new search, wordStartBefore, skips spaces backwards from the byte before the caret and then goes back to the space that precedes the word, or to 0. From 7 in "abc def" the last letter is at 6 and the space at 3, so it answers 4 and the box keeps "abc ". A second press starts at 4, finds the letter at 2 and no space before it, answers 0 and removes "abc ". In the middle of a word it removes only the part before the caret. If only spaces precede the caret, it answers 0. For a caret above 0 the result is always below the caret, so a press always removes something.

Longer deletions also touch the undo records. DeleteText joins a deletion to the newest one when the newest record's position equals start + 1, and it puts the new bytes in front of the old ones. That order is right only when exactly one byte goes. Take "abXcd" and press Backspace after the X: the record is "X" at 2 and the text is "abcd". Move the caret to 1 and remove "bcd" in one step. The present condition joins them as "bcdX" at 1, and undo produces "abcdX" instead of "abXcd".

Selecting "bcd" and deleting it already reaches that case, and Control+Delete would make it easier to hit. I add count == 1 to the condition. The same steps then leave two records, and two undos give "abcd" and then "abXcd". I considered comparing the old position with start + count, which is also correct, but it would join consecutive word deletions, and adjacent selection deletions too, into one record. Keeping one undo step for each removed word is more useful and leaves runs of plain Backspace grouped as they are.

Both handlers still test HasSelection first, so Control makes no difference while something is selected. Without Control, Backspace computes a start of m_caretPos - 1 and Delete an end of m_caretPos + 1, so DeleteText receives the same arguments as before. Words are separated only by spaces, as in nextWordStart. The input layer probably delivers Backspace and Delete to the focused control while Control is held, as it must for the arrow keys, but that should be checked on each platform.

A test should hold Key::Control and check both keys at the start, inside a word, on a run of spaces and at the end of the text. It should pin "abc def" going to "abc " and then to an empty text on two Control+Backspace presses, with two undos bringing back each step. It should also cover a selection with Control held, plain Backspace still forming one undo record, and the "abXcd" sequence.

@@ -271,8 +271,10 @@
         DeleteUndo* newest = dynamic_cast<DeleteUndo*>(m_undo.back());
         // For "abc", the first Backspace records "c" at 2 and the second starts at 1, so they join
         // as "bc" at 1. Repeated Delete removes at the same index each time, does not match, and
-        // leaves one record for each key press.
-        if (newest && newest->GetPosition() == start + 1) {
+        // leaves one record for each key press. Only a single byte joins: a longer stretch that
+        // starts one before the old position reaches past it, and its bytes would come back in the
+        // wrong order.
+        if (newest && count == 1 && newest->GetPosition() == start + 1) {
             removed += newest->GetText();
             position = m_caretPos;
             m_undo.pop_back();
@@ -539,30 +541,58 @@
 
 void TextBox::OnReturnPressed() { returnPressedEvent.Call(this); }
 
+namespace {
+
+// Control+Backspace: the start of the word that the caret is in or behind, spaces between that
+// word and the caret included. Below the caret whenever the caret is above 0.
+int wordStartBefore(const std::string& text, int caret) {
+    if (caret <= 0)
+        return 0;
+    const std::size_t lastLetter = text.find_last_not_of(' ', static_cast<std::size_t>(caret) - 1);
+    if (lastLetter == std::string::npos)
+        return 0;
+    const std::size_t before = text.rfind(' ', lastLetter);
+    return before == std::string::npos ? 0 : static_cast<int>(before) + 1;
+}
+
+// Control+Right and Control+Delete: the start of the next word, or the end.
+int nextWordStart(const std::string& text, int caret) {
+    const std::size_t space = text.find(' ', static_cast<std::size_t>(caret));
+    const std::size_t word = space == std::string::npos ? space : text.find_first_not_of(' ', space);
+    return word == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(word);
+}
+
+} // namespace
+
 bool TextBox::OnKeyBackspace(bool down) {
     if (!down)
         return true;
-    if (HasSelection())
+    if (HasSelection()) {
         EraseSelection();
-    else if (m_caretPos > 0)
-        DeleteText(m_caretPos - 1, 1);
+    } else if (m_caretPos > 0) {
+        const int start = Input::IsKeyDown(Key::Control) ? wordStartBefore(GetText(), m_caretPos) : m_caretPos - 1;
+        DeleteText(start, m_caretPos - start);
+    }
     return true;
 }
 
 bool TextBox::OnKeyDelete(bool down) {
     if (!down)
         return true;
-    if (HasSelection())
+    if (HasSelection()) {
         EraseSelection();
-    else if (m_caretPos < TextLength())
-        DeleteText(m_caretPos, 1);
+    } else if (m_caretPos < TextLength()) {
+        const int end = Input::IsKeyDown(Key::Control) ? nextWordStart(GetText(), m_caretPos) : m_caretPos + 1;
+        DeleteText(m_caretPos, end - m_caretPos);
+    }
     return true;
 }
 
 namespace {
 
 // Control+Left: to the start of the word the caret is in, or of the previous word when the caret
-// is at a word's start, on a space before it or at the end.
+// is at a word's start, on a space before it or at the end. From the end it passes over the last
+// word, so Control+Backspace uses wordStartBefore instead.
 int previousWordStart(const std::string& text, int caret) {
     const std::size_t npos = std::string::npos;
     const std::size_t space = text.rfind(' ', static_cast<std::size_t>(caret));
@@ -580,13 +610,6 @@
     return wordStart == npos ? caret : static_cast<int>(wordStart);
 }
 
-// Control+Right: to the start of the next word, or the end.
-int nextWordStart(const std::string& text, int caret) {
-    const std::size_t space = text.find(' ', static_cast<std::size_t>(caret));
-    const std::size_t word = space == std::string::npos ? space : text.find_first_not_of(' ', space);
-    return word == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(word);
-}
-
 } // namespace
 
 bool TextBox::OnKeyLeft(bool down) {
